The benchmarks time lookups and packed selections one call at a time, but the library also has forms that take many at once: several tables applied to one input, and a column of packed swaps. Nothing here shows what those forms save, so a regression in batching would go unnoticed. Please add benchmarks that run the same work both ways, call by call and as one batch, at a few sizes, with per-lookup times that can be compared fairly even when work runs on pool threads. The existing benchmarks should keep their names and settings.

The short-ciphertext benchmarks measure single calls. BM_TableLookup sends one input through one table, and BM_CmuxPacked8 swaps one pair of 8-bit packed values under one condition. The opening comment promises two figures for each benchmark, the number of lookups per iteration and the time per lookup. For a single call these figures give the base cost of a lookup, but they say nothing about what happens when a caller has many lookups to do.

The library offers batched forms for exactly that situation. bootstrapped_lookups applies several accumulators to one input and keyswitches that input once for all of them. cmux_packed_pairs swaps a whole column of adjacent packed pairs, builds the encrypted tables side by side on the pool and runs the lookups as one batch. Both exist for speed, since their results are documented to equal those of the single forms. If the speed went away, no result would change, so a benchmark is the natural place to notice it.

A batched figure alone is hard to read, because it mixes the cost of a lookup with the gain from batching. I therefore want each batched benchmark to have a counterpart that does the same work in separate calls on the same kind of inputs. The pair shares one helper that prepares the inputs, so the two sides cannot drift apart. With the same number of lookups on both sides, the per_lookup figures can be compared directly.

The separate side of the table pair could have called table_lookup in a loop, as BM_TableLookup does. However, table_lookup takes the plain table and so probably also builds the accumulator on each call, which would blur the comparison. Calling bootstrapped_lookup with accumulators prepared beforehand leaves the shared keyswitch and the handling of the batch as the difference between the two sides. The accumulators come from generate_lut_plain, outside the timed work.

The clock matters more than it first appears. By default, the benchmark library computes a rate counter from the CPU time of the thread that runs the benchmark. When a batch hands part of its work to pool threads, that time misses the work done elsewhere, and the batched form would look better than it is. I register the new benchmarks with UseRealTime, on the separate side as well, because a single lookup may also use several threads. Both sides of a pair are then measured on the wall clock.

UseRealTime also adds a real_time suffix to the reported name. For new benchmarks this is harmless. Applying it to BM_TableLookup or BM_CmuxPacked8 would rename them and break comparisons with saved results, so their registrations stay as they are. The consequence is that the new figures should be compared within their pair and not directly with those older entries. The opening comment should say which clock the pairs use.

cmux_packed_pairs works in place, which needs some care in a repeated measurement. If it kept updating the same vector, each iteration would start from the previous iteration's output, while the separate side would always start from the original ciphertexts. I copy the elements inside the operation so that both sides see the same inputs every time. The copy is timed, but it is small: at 16 pairs there are 32 packed values of two ciphertexts each, about 1 MB in total, which should be minor next to the lookups.

Take 4 tables as an example. The helper builds the four rotations of 0, 1, 2, 3, and the input encrypts 2, so the last table, 3, 0, 1, 2, gives 1. Today the nearest measurement is BM_TableLookup, with a single lookup of 5 in a six-entry table. The new pair reports 4 lookups per iteration on each side, because bootstrapped_lookups counts as one lookup per accumulator. At 16 tables the contents repeat every four, which does not matter, since the work does not depend on the values in a table.

For the swaps, 4 pairs give conditions 0, 1, 0, 1 and eight packed values that alternate between 0x12 and 0x34. A pair under condition 0 keeps its order, and a pair under condition 1 becomes 0x34, 0x12. BM_CmuxPacked8 covers only one swap under condition 1. An 8-bit value takes two packed ciphertexts and each swap of ciphertexts takes one lookup, so I expect 8 lookups per iteration on both sides.

Sizes 1, 4 and 16 are enough to show the trend without making the whole run much longer. Size 1 shows the overhead of the batched entry point when there is nothing to share, and 16 shows the gain at a moderate batch. What has to hold is that the lookups figure is the same for both sides of a pair at each size, because otherwise the per_lookup figures would compare different work. The only new include is the standard vector header, which the helpers use directly.

@@ -1,10 +1,15 @@
 // Short-ciphertext operations and integer arithmetic. Each benchmark reports the number of
 // bootstrapped lookups per iteration ("lookups") and the time per lookup ("per_lookup").
+//
+// A ...Separate / ...Batched pair does the same lookups call by call and in one batched call.
+// Both are timed on the wall clock: a batch runs partly on pool threads, whose work the CPU
+// time of the calling thread leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "arith/int_arith.h"
 #include "arith/int_bits.h"
@@ -43,6 +48,30 @@
   const LweShort x = encrypt_short(5);
   run(s, [&] { benchmark::DoNotOptimize(table_lookup(x, {1, 2, 3, 0, 1, 2})); });
 }
+// The accumulators of count tables, the rotations of {0, 1, 2, 3} in turn.
+std::vector<Accumulator> rotated_tables(std::size_t count) {
+  std::vector<Accumulator> accs;
+  accs.reserve(count);
+  for (std::uint64_t t = 0; t < count; ++t)
+    accs.push_back(generate_lut_plain({t % 4, (t + 1) % 4, (t + 2) % 4, (t + 3) % 4}));
+  return accs;
+}
+// One input through range(0) tables, keyswitched again for each of them.
+void BM_TableLookupsSeparate(benchmark::State& s) {
+  const LweShort x = encrypt_short(2);
+  const std::vector<Accumulator> accs = rotated_tables(static_cast<std::size_t>(s.range(0)));
+  run(s, [&] {
+    for (const Accumulator& acc : accs) benchmark::DoNotOptimize(bootstrapped_lookup(x, acc));
+  });
+}
+// The same lookups with the input keyswitched once for all the tables.
+void BM_TableLookupsBatched(benchmark::State& s) {
+  const LweShort x = encrypt_short(2);
+  const std::vector<Accumulator> accs = rotated_tables(static_cast<std::size_t>(s.range(0)));
+  std::vector<const Accumulator*> pointers;
+  for (const Accumulator& acc : accs) pointers.push_back(&acc);
+  run(s, [&] { benchmark::DoNotOptimize(bootstrapped_lookups(x, pointers)); });
+}
 void BM_EncryptedTableLookup2(benchmark::State& s) {
   const LweShort c = encrypt_short(1), x = encrypt_short(2), y = encrypt_short(3);
   run(s, [&] { benchmark::DoNotOptimize(encrypted_table_lookup({x, y}, c)); });
@@ -55,6 +84,36 @@
   const LweShort c = encrypt_short(1);
   const LwePacked x = encrypt_packed(0x12, 8), y = encrypt_packed(0x34, 8);
   run(s, [&] { benchmark::DoNotOptimize(cmux_packed(c, x, y)); });
+}
+// A column of swaps of 8-bit packed values: c[k] is the condition of (v[2k], v[2k+1]).
+struct SwapColumn {
+  std::vector<LweShort> c;
+  std::vector<LwePacked> v;
+};
+SwapColumn swap_column(std::size_t pairs) {
+  SwapColumn column;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    column.c.push_back(encrypt_short(static_cast<std::uint32_t>(k % 2)));
+    column.v.push_back(encrypt_packed(0x12, 8));
+    column.v.push_back(encrypt_packed(0x34, 8));
+  }
+  return column;
+}
+void BM_CmuxPairs8Separate(benchmark::State& s) {
+  const SwapColumn in = swap_column(static_cast<std::size_t>(s.range(0)));
+  run(s, [&] {
+    for (std::size_t k = 0; k < in.c.size(); ++k)
+      benchmark::DoNotOptimize(cmux_packed(in.c[k], in.v[2 * k], in.v[2 * k + 1]));
+  });
+}
+void BM_CmuxPairs8Batched(benchmark::State& s) {
+  const SwapColumn in = swap_column(static_cast<std::size_t>(s.range(0)));
+  run(s, [&] {
+    // The swaps are made in place: a copy lets every iteration start from the same values.
+    std::vector<LwePacked> v = in.v;
+    cmux_packed_pairs(in.c, v, "BM_CmuxPairs8Batched");
+    benchmark::DoNotOptimize(v);
+  });
 }
 void BM_ToBit8(benchmark::State& s) {
   const LweInt x = encrypt_int(0xA5, 8);
@@ -95,9 +154,15 @@
 }  // namespace
 
 BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond);
+// Each Arg is the number of tables.
+BENCHMARK(BM_TableLookupsSeparate)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLookupsBatched)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptedTableLookup2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullAdder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmuxPacked8)->Unit(benchmark::kMillisecond);
+// Each Arg is the number of pairs.
+BENCHMARK(BM_CmuxPairs8Separate)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmuxPairs8Batched)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToBit8)->Unit(benchmark::kMillisecond);
 // Each Arg is the operand width in bits, read by int_binary as range(0).
 BENCHMARK(BM_IntAdd)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
